When a test that measures heap use fails, all it can say is how many allocations or frees the thread made. Nothing says which code made them, so whoever sees a count of 1 where 0 was expected has to hunt for it with a debugger. In glibc builds, running the tests with the environment variable `TIER_TRACE_ALLOCATIONS` set should print to stderr, as each measured scope ends, the earliest counted heap calls with their call stacks, and say how many more there were. The counts must not change, and without the variable nothing extra should be printed.

The counter answers one question today: how many heap calls the measured thread makes. Each replacement checks `counting` and adds one to `threadAllocations` or `threadFrees`, and at that moment the call stack that would explain the call is still available. Nothing looks at it. The destructor of `ScopedAllocationCount` only sets `counting` to false, so once the scope ends the totals are all that remains.

That hurts because many tests expect `counts().allocations` to be exactly 0 around audio code, and a few add allocations and frees together. When such an expectation fails, the number 1 gives no lead. The place that knows the answer is the counting code itself, so I want it to keep the stack and print it on request.

Asking for a report has to work without touching the tests, so an environment variable fits better than an argument to the scope. `TIER_TRACE_ALLOCATIONS` may have any value; only its presence matters. A new constructor parameter would need a change to the class declaration and an edit in whichever test is failing, while a variable can be set for a single run.

I considered stopping in the debugger at the first counted call instead, for instance by raising a trap signal. That stops the test at the right spot, but it shows one call at a time, needs someone at a terminal and makes an unattended run crash. A printed list of stacks also works in a log, and the test still finishes with its normal result.

For the stacks I use `backtrace` and `backtrace_symbols_fd` from glibc. The second writes straight to a file descriptor, whereas `backtrace_symbols` returns a block that it allocates. The file already checks `__GLIBC__` to decide about the C allocation functions, so I use that macro for tracing too, but without the sanitizer conditions, because `operator new` and `operator delete` are counted in sanitizer builds as well. On other platforms the three trace functions are empty and the variable does nothing.

Recording happens inside `malloc` and `free`, so it must not allocate storage of its own. I keep a fixed thread-local array of 16 calls with up to 32 frames each, which is a little over 4 KB per thread on a 64-bit build. Once the array is full, later calls only raise `tracedCallCount`. Keeping the earliest calls is the right choice, because once an expectation fails, building its failure message probably allocates inside the same scope, and those calls would otherwise push out the interesting one.

The main hazard is recursion. If the unwinder itself calls `malloc` while a stack is being recorded, that call lands in the replacement, gets counted and asks for another stack. `traceCall` therefore sets `counting` to false while it works and back to true afterwards. It runs only when `counting` is already true, so restoring true is correct, and any heap use by the unwinder stays out of both the totals and the report.

The first `backtrace` in a process is a special case, since glibc may load the unwinder library at that point. The pause would keep this out of the counts, but loading a library in the middle of an arbitrary `malloc` is still unwise. `prepareTrace` makes one throwaway call in the constructor, before the starting totals are noted and before `counting` is raised. It does so once per thread, because `tracing` stays true from then on.

A subtler point is `errno`. In the C replacements the allocation has already happened when `countedC` runs, so a failed `malloc` may have set `errno` for its caller, and callers of `free` may rely on `errno` as well. `traceCall` saves the value on entry and puts it back at the end, so a traced run does not show the measured code a different error from an untraced one.

The check of `counting` is currently repeated at five places, two of them for frees. Adding a recording call to each would repeat the same pair of steps five times, so I move them into `noteAllocation` and `noteFree`, which take the name of the function that was called. `countedC` gets that name from each C replacement, so the report can say `calloc` or `posix_memalign` even when the stack has no symbol for the frame. The array forms of new and delete appear under the plain operator names. The rules about what counts stay where they are: a failed `operator new` still counts as an attempt, a null pointer still adds no free, and `realloc` is still one allocation and no free.

Take a scope in which the code calls `malloc (64)` and then frees the block. Under the present lines `counts()` gives 1 allocation and 1 free, and the destructor says nothing. Under the new lines the counts are the same 1 and 1. Without the variable the destructor still prints nothing. With it, the destructor prints that 2 heap calls were counted, then `#1 malloc` with its frames and `#2 free` with its frames.

Now take a scope with 20 counted calls while the variable is set. `traceCall` stores the first 16 and only numbers the last 4, so the report lists 16 stacks and ends by saying that 4 more were not recorded. The totals still grow by 20, because `noteAllocation` and `noteFree` add to them before any recording starts. A scope with no heap calls leaves `tracedCallCount` at 0, and `reportTrace` returns before printing, so clean tests stay quiet even in a traced run.

Nested scopes need a thought. The inner destructor already turns `counting` off for the whole thread, and I leave that alone, since changing it would change what an outer scope reads. `reportTrace` clears the records when it prints and the constructor does not, so calls recorded by an outer scope before an inner one starts appear in the inner report instead of being lost. Printing happens after `counting` is false, so a heap call made by `fprintf` cannot count.

A test should pin down that counts are equal with and without the variable, for example one `malloc` and one `free` giving 1 and 1 in both runs. Another should run 20 calls with tracing on and check for 16 entries and the remark about 4 more. Because the variable is read once per process, each of these has to set it before the first scope is created, probably by running the test binary separately. Readable function names also depend on the binary exporting its symbols; otherwise the frames are addresses to pass to `addr2line`, which is enough to find the line.

@@ -3,12 +3,28 @@
  * is on, then passes the request to the underlying allocator. The totals are never reset. A
  * ScopedAllocationCount notes them, raises the flag, and later reports the difference, so it must
  * be created and read on the thread being measured.
+ *
+ * To find out where counted calls come from, run the tests with TIER_TRACE_ALLOCATIONS set to any
+ * value (glibc only). Each scope that counted something then prints its earliest heap calls and
+ * their call stacks to stderr when it ends. Frames without a symbol name can be looked up with
+ * addr2line. The counts are the same with and without the trace.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Call stacks come from glibc's backtrace. Sanitizer builds have it too, so they can trace the
+// calls they count.
+#if defined(__GLIBC__)
+ #define TIER_TRACE_HEAP_CALLS 1
+ #include <execinfo.h>
+ #include <unistd.h>
+#else
+ #define TIER_TRACE_HEAP_CALLS 0
+#endif
 
 // Libraries written in C or with their own allocators (Rubber Band's aligned buffers, for one) go
 // through malloc and posix_memalign rather than operator new, so in a plain glibc build the C
@@ -36,6 +52,92 @@
 thread_local std::int64_t threadAllocations = 0;
 thread_local std::int64_t threadFrees = 0;
 
+#if TIER_TRACE_HEAP_CALLS
+// Fixed storage, because recording happens inside malloc and must not allocate. The earliest calls
+// are kept; calls past the limit only raise tracedCallCount.
+constexpr int maxTracedCalls = 16;
+constexpr int maxTracedFrames = 32;
+
+struct TracedCall
+{
+    const char* function;
+    int frameCount;
+    void* frames[maxTracedFrames];
+};
+
+thread_local bool tracing = false;
+thread_local std::int64_t tracedCallCount = 0;
+thread_local TracedCall tracedCalls[maxTracedCalls];
+
+void prepareTrace() noexcept
+{
+    static const bool requested = std::getenv ("TIER_TRACE_ALLOCATIONS") != nullptr;
+    if (! requested || tracing)
+        return;
+    // The first backtrace may load the unwinder library, which allocates. Doing that here keeps it
+    // out of the measured code.
+    void* frame[1];
+    backtrace (frame, 1);
+    tracing = true;
+}
+
+// Runs only while counting is on.
+void traceCall (const char* function) noexcept
+{
+    if (! tracing)
+        return;
+    // The measured code must see the errno its own call left behind.
+    const int savedErrno = errno;
+    // Heap calls made by the unwinder must be neither counted nor traced in turn.
+    counting = false;
+    if (tracedCallCount < maxTracedCalls)
+    {
+        auto& call = tracedCalls[tracedCallCount];
+        call.function = function;
+        call.frameCount = backtrace (call.frames, maxTracedFrames);
+    }
+    ++tracedCallCount;
+    counting = true;
+    errno = savedErrno;
+}
+
+// Prints and clears what this thread has recorded. Call it with counting off.
+void reportTrace() noexcept
+{
+    if (tracedCallCount == 0)
+        return;
+    std::fprintf (stderr, "AllocationCounter: %lld heap call(s) counted\n", static_cast<long long> (tracedCallCount));
+    for (int i = 0; i < maxTracedCalls && i < tracedCallCount; ++i)
+    {
+        std::fprintf (stderr, "#%d %s\n", i + 1, tracedCalls[i].function);
+        backtrace_symbols_fd (tracedCalls[i].frames, tracedCalls[i].frameCount, STDERR_FILENO);
+    }
+    if (tracedCallCount > maxTracedCalls)
+        std::fprintf (stderr, "%lld more not recorded\n", static_cast<long long> (tracedCallCount - maxTracedCalls));
+    tracedCallCount = 0;
+}
+#else
+void prepareTrace() noexcept {}
+void traceCall (const char*) noexcept {}
+void reportTrace() noexcept {}
+#endif
+
+void noteAllocation (const char* function) noexcept
+{
+    if (! counting)
+        return;
+    ++threadAllocations;
+    traceCall (function);
+}
+
+void noteFree (const char* function) noexcept
+{
+    if (! counting)
+        return;
+    ++threadFrees;
+    traceCall (function);
+}
+
 // Bypasses the replaced malloc, so one operator new adds one allocation rather than two.
 void* rawAlloc (std::size_t size) noexcept
 {
@@ -58,8 +160,7 @@
 void* countedAlloc (std::size_t size)
 {
     // Counted before the request is made, so an attempt that ends in bad_alloc counts too.
-    if (counting)
-        ++threadAllocations;
+    noteAllocation ("operator new");
     // malloc may return null for zero bytes, which would be mistaken for failure here, so a
     // zero-size new asks for one byte.
     if (void* p = rawAlloc (size == 0 ? 1 : size))
@@ -69,8 +170,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++threadAllocations;
+    noteAllocation ("operator new (aligned)");
     auto alignment = static_cast<std::size_t> (align);
     // Rounds up to a multiple of the alignment, as std::aligned_alloc expects: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32, and 0 bytes give 16.
@@ -90,18 +190,16 @@
     // Deleting null is legal and releases nothing, so it adds no free.
     if (p == nullptr)
         return;
-    if (counting)
-        ++threadFrees;
+    noteFree ("operator delete");
     rawFree (p);
 }
 
 #if TIER_COUNT_C_ALLOCATIONS
 // The argument has already been allocated when this runs; a null result still counts as an
 // attempt.
-void* countedC (void* p) noexcept
-{
-    if (counting)
-        ++threadAllocations;
+void* countedC (const char* function, void* p) noexcept
+{
+    noteAllocation (function);
     return p;
 }
 #endif
@@ -110,19 +208,19 @@
 #if TIER_COUNT_C_ALLOCATIONS
 extern "C"
 {
-void* malloc (std::size_t size) { return countedC (__libc_malloc (size)); }
-void* calloc (std::size_t count, std::size_t size) { return countedC (__libc_calloc (count, size)); }
+void* malloc (std::size_t size) { return countedC ("malloc", __libc_malloc (size)); }
+void* calloc (std::size_t count, std::size_t size) { return countedC ("calloc", __libc_calloc (count, size)); }
 // A realloc counts as one allocation and no free, even when the block moves.
-void* realloc (void* p, std::size_t size) { return countedC (__libc_realloc (p, size)); }
-void* memalign (std::size_t alignment, std::size_t size) { return countedC (__libc_memalign (alignment, size)); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { return countedC (__libc_memalign (alignment, size)); }
+void* realloc (void* p, std::size_t size) { return countedC ("realloc", __libc_realloc (p, size)); }
+void* memalign (std::size_t alignment, std::size_t size) { return countedC ("memalign", __libc_memalign (alignment, size)); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { return countedC ("aligned_alloc", __libc_memalign (alignment, size)); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     // Rejects alignments below pointer size or not a power of two before anything is counted: 24 &
     // 23 is 16, so 24 gives EINVAL.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* p = countedC (__libc_memalign (alignment, size));
+    void* p = countedC ("posix_memalign", __libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -130,8 +228,8 @@
 }
 void free (void* p)
 {
-    if (p != nullptr && counting)
-        ++threadFrees;
+    if (p != nullptr)
+        noteFree ("free");
     __libc_free (p);
 }
 }
@@ -163,13 +261,19 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
+    // Comes first, so that what it allocates stays out of this scope's counts.
+    prepareTrace();
     // The totals carry over from earlier scopes, so the starting point is kept: from 7 allocations
     // to 9 reads as 2.
     start = { threadAllocations, threadFrees };
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    counting = false;
+    reportTrace();
+}
 
 AllocationCounts ScopedAllocationCount::counts() const
 {
